On the settings window, the mouse wheel moves a page's scroll bar by the same amount for every wheel message, however far the wheel turned. High-resolution wheels therefore scroll much too fast, and quick spins too little. Scrolling should follow the distance turned, with an ordinary single notch moving as it does today.

WheelWindowProc looks only at the sign of the 32-bit value in wparam and moves objScrollBar by 300 per WM_MOUSEWHEEL message. The comment there says openly that the size of the movement is not used. That suits a wheel that sends 120 per notch, but a high-resolution wheel splits a notch into several smaller messages, and a fast spin may arrive as one message worth several notches.

Take a bar at 600 with a range of 0 to 2000. Four messages of 30 upwards make one notch, yet today they move the bar to 300, then to 0, and the last two are dropped. With the new behaviour the first three only add up and the fourth moves the bar to 300. A single message of -360 from 0 gives 300 today and will give 900.

I could scale the 300 by the delta and act on each message, but small deltas would then lose fractions to integer rounding, and one large step that passes the end would be dropped whole. Instead I add up the deltas, take out full multiples of WHEEL_DELTA, and apply each notch as its own 300 step under the existing range rule. So 360 upwards from 700 stops at 100, because the third notch would give -200. A single message of 120 or -120 with nothing left over behaves as before, including staying at 200 when a step up would give -100.

The leftover must survive between messages, and the callback is static, so it has to live outside the form object, next to the state the wheel code already uses. The opening comment, which counts two globals, needs correcting. The leftover is dropped when the wheel turns the other way, and also where subSetCurrentControlTab clears objScrollBar, so a part notch from one page cannot move the next. Tests should pin down the split notch, the multiple notch, the reversal and the stop near the end of the range.

@@ -4,7 +4,7 @@
  * the tabs, to subSetCurrentControlTab, which has the old page write to the shared store, removes
  * it and puts the new one in its place under the name CurrTab. OK saves the current page and then
  * the store itself; Cancel only unloads. The window procedure is replaced so that the mouse wheel
- * can move a page's scroll bar, and it reaches its data through two globals, which therefore serve
+ * can move a page's scroll bar, and it reaches its data through three globals, which therefore serve
  * one settings window at a time.
  */
 #include "dlgsettings/settings_form.h"
@@ -41,6 +41,9 @@
 const wchar_t kButtonProgId[] = L"ButtonPlusCtl.ButtonPlus";
 const wchar_t kTestTradeMark[] = L"Tolvo Settings (test)";
 constexpr UINT kFirstPageTimer = 1;
+// The part of a wheel notch turned so far that has not moved the scroll bar yet; negative when the
+// wheel turns down.
+int wheel_rest = 0;
 // A COLORREF holds blue in its highest byte, so this is RGB(0x31, 0x6A, 0xC5), the same blue as
 // the dot in tab_picture().
 constexpr long kSelectedBack = 0xC56A31;  // 12937777, a blue
@@ -264,6 +267,7 @@
         // The bar belongs to the page about to go, so the wheel must lose it first. A new page
         // with a bar sets the global again while it initialises.
         objScrollBar = nullptr;
+        wheel_rest = 0;
         if (page_) {
             // An error while saving the old page must not keep the user from changing tabs, so it
             // is ignored here.
@@ -342,15 +346,23 @@
     if (message == WM_MOUSEWHEEL && objScrollBar && IsWindow(objScrollBar)) {
         shared::ignoring_errors([&] {
             const int value = GetScrollPos(objScrollBar, SB_CTL);
-            // The wheel's movement is in the high word, so the sign of the 32 bits is its sign:
-            // 120 gives 0x00780000, which is positive and scrolls up. The size of the movement is
-            // not used; each message moves 300.
-            const int wanted = static_cast<int32_t>(wparam) > 0 ? value - 300 : value + 300;
+            // The wheel's movement is in the high word, positive when it scrolls up. One message
+            // can hold a part of a notch or several notches, so the parts are added up and each
+            // full notch moves 300. A turn the other way drops the part left over.
+            const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+            if ((delta > 0) != (wheel_rest > 0)) wheel_rest = 0;
+            wheel_rest += delta;
+            const int notches = wheel_rest / WHEEL_DELTA;
+            wheel_rest %= WHEEL_DELTA;
+            const int step = delta > 0 ? -300 : 300;
             int lowest = 0, highest = 0;
             GetScrollRange(objScrollBar, SB_CTL, &lowest, &highest);
             // A step beyond the range is dropped and not shortened: from 200 a step up would be
             // -100, and the bar stays at 200.
-            if (wanted < lowest || wanted > highest) return;
+            int wanted = value;
+            for (int left = delta > 0 ? notches : -notches; left > 0; --left)
+                if (wanted + step >= lowest && wanted + step <= highest) wanted += step;
+            if (wanted == value) return;
             SetScrollPos(objScrollBar, SB_CTL, wanted, TRUE);
             // SetScrollPos tells nobody, so the bar's parent is sent the message that a dragged
             // thumb would cause, and the page then moves its content. The position travels in 16
